When a goods lookup puts a name or price into its text box and the text is wider than the box, the user sees only its end, so similar goods are easy to confuse before labels are printed. After a lookup the box should show the beginning of the text. Any label window text box whose new text does not fit should offer the whole text on hover, and a text that fits should have no hover tip.

In its `Ada` case, `TampilkanDataBarang` fills `nama` and `hargaJual` with a plain `setText`. `QLineEdit` leaves the cursor after the last character, and it scrolls so that the cursor stays in view. When the text is wider than the box, the visible part is therefore the tail. The boxes are narrow: one window creates its name box with a width of 3015 twips, which at 15 twips to the pixel is 201 pixels. Goods names often begin alike but may also differ only at the start, and nothing in the box tells the user that part of the name is hidden.

Two things are needed. The first is to return the cursor to position 0 right after each `setText` in the lookup, which makes the box show the start of the text. I keep this inside the two existing conditions, because a field that the record lacks must leave its box as it is, cursor included. The second is a way to read the rest of a long text, and a tooltip does that without changing the size or place that the design gives the box.

I could set the tooltip in the lookup as well, but the boxes accept typing, so the tip would go stale as soon as the user corrected a name. Connecting to `textChanged` in `kotakTeksDesain` avoids that: the tip follows lookups, typing and `clear()` alike. It also means that the other text boxes built there gain the same behaviour. The handler sets an empty tip when the text fits, so it would erase a tooltip that a window had set itself; probably none does, but that has to be checked.

The fit test has to use the room that the text really has, not the outer width. I ask the style for the `SE_LineEditContents` rectangle, remove the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. The tip uses `displayText()`, so a box switched to a masking echo mode would not reveal its content. The measurement happens when the text changes, so a later change of font or size counts only from the next text change.

Take a 40-character name that measures 400 pixels in the 201-pixel box. Today the cursor ends at 40, the box shows the tail and there is no tip; afterwards the cursor is at 0, the beginning shows and the tip holds the full name. For the price `Rp.12,500`, the cursor goes from 9 to 0, and as long as the text fits there is still no tip. A test should pin down both cases, then shorten or clear the long text and expect the tip to disappear. It should also check that a record without a name leaves the name box's text and cursor alone.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace labels::ui {
 
@@ -76,6 +78,20 @@
     e->setGeometry(piksel(twips));
     e->setFont(font);
     e->setPalette(putih(e->palette()));
+    // A text wider than the box is given whole as its tip; one that fits has no tip.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] {
+        QStyleOptionFrame opsi;
+        opsi.initFrom(e);
+        opsi.rect = e->contentsRect();
+        opsi.lineWidth = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opsi, e) : 0;
+        const QRect isi = e->style()->subElementRect(QStyle::SE_LineEditContents, &opsi, e)
+                              .marginsRemoved(e->textMargins());
+        // QLineEdit keeps two pixels free on each side of its text.
+        const int ruang = isi.width() - 4;
+        // The text as displayed, so a box that masks its text does not reveal it in the tip.
+        const QString teks = e->displayText();
+        e->setToolTip(e->fontMetrics().horizontalAdvance(teks) > ruang ? teks : QString());
+    });
     return e;
 }
 
@@ -114,10 +130,16 @@
     case DataBarang::Hasil::Ada:
         // Each field is set only when the record has it, and a missing one keeps its box's old
         // text.
-        if (barang.nama)
+        // setText leaves the cursor at the end, which would show only the tail of a long text, so
+        // the cursor goes back to the start.
+        if (barang.nama) {
             nama->setText(*barang.nama);
-        if (barang.teksHarga)
+            nama->setCursorPosition(0);
+        }
+        if (barang.teksHarga) {
             hargaJual->setText(*barang.teksHarga);
+            hargaJual->setCursorPosition(0);
+        }
         return;
     }
 }
